When a save fails, the reason from CSetupFile::Replace or CSetupFile::WriteNew is only the system's text, such as "Permission denied". Read beside the file's path, it seems to be about that file, although the trouble may be its folder, a full disk or the place a symbolic link points to. After the system's text, the reason should say which stage of the save failed and in which folder, so that the user knows where to look. When a folder has the target's name, or a new file's name is taken, the system's text alone still suffices.

A save here is a sequence of system calls, and almost none of them act on the file the user named. WriteTemporary creates a temporary file with mkostemp, sets its mode with fchmod, writes the bytes, calls fsync and closes the descriptor. Replace then renames the temporary file over the target, while WriteNew hands it to MoveIfFree. When any of these calls fails, what survives is one errno value, and Fail turns it into the reason.

That is where the information is lost. WriteTemporary joins fchmod, WriteAll and fsync in a single condition and stores errno in error, so its caller cannot tell which of the three failed. Replace and WriteNew then pass error to Fail, which sets reason to SystemErrorText(error) and nothing more. The text is correct for the system call, but the user does not know that a system call on another file was involved.

The misleading cases are ordinary ones. Suppose the target is /srv/setups/a.pxc, the file itself is writable, and the user may not create files in /srv/setups. mkostemp fails with EACCES, and today the reason is "Permission denied". The user checks the permissions of a.pxc, finds them in order, and is stuck. With the change the reason is "Permission denied, when creating a temporary file in the folder /srv/setups", which points at the folder that has to be fixed.

Symbolic links make it worse. Replace works on ResolvedTarget(path), so the folder in which the temporary file is created can be quite different from the one in the path the user typed. If /home/u/a.pxc is a link to /media/stick/a.pxc and /media/stick does not exist, the present reason is "No such file or directory", although /home/u plainly exists. The new reason is "No such file or directory, when creating a temporary file in the folder /media/stick". For this to work, the folder must be taken from the resolved target and not from path, so I pass target along in Replace.

I keep the system's words first and put the explanation after them. The header promises reasons in the system's words or the program's own, and the saving callers probably place the reason at the end of a sentence that already names the path. A continuation after a comma fits there, and it matches the reason quoted in the header, "it ends early at byte 300, in the group labels". Anyone who searches for the errno text still finds it unchanged at the start.

An alternative would be to translate common errno values into friendlier sentences, for example one of our own for EACCES and another for ENOENT. I decide against it. The same value means different things at different stages, and such a table would always leave some values untranslated. Naming the stage is accurate for whatever value the system returns, and it needs no guess about the cause.

Another possibility is to let the callers add the folder. They do not know it, however, because the link is resolved inside Replace, and they do not know the stage either. CSetupFile::Replace is used for setups, reports, spreadsheet exports and backup records, so composing the text in the file layer gives all of them the better reason at once, with no change to any signature in the header.

The stages become a small SaveStep enum: creating, setting the mode, writing, flushing, closing and moving. SaveStepText holds the wording of each, so that the phrases stand side by side and stay consistent. FailSave joins the system's text, the stage and the folder, and returns false just as Fail does. WriteTemporary takes the reason itself in place of the error number, since it is the only function that knows which of its calls failed. Its two callers then simply return when it fails.

Inside WriteTemporary the joined condition becomes a chain in the same order: fchmod, then WriteAll, then fsync, each recording its own step beside errno. The close still happens in every case, and its failure still counts only when nothing failed earlier. So when a full disk makes WriteAll fail, the reason says "No space left on device, when writing the temporary file in the folder /srv/setups", even if close fails as well. The unlink comes after errno has been saved, so it cannot disturb the value.

Two failures really are about the name itself, and for them the system's text alone is the better reason. When the target is a folder, rename fails with EISDIR, and "Is a directory" after the path says exactly what is wrong. Mentioning a temporary file there would only distract. In WriteNew, EEXIST means that somebody else has the name, and the result is NameTaken. That reason stays "File exists", and NameTaken is still returned for this value alone.

Other failures of the last stage do get the longer text. In a folder with the sticky bit, rename can refuse to replace another user's file with EPERM, and "Operation not permitted" says little by itself. I word the stage as "moving the temporary file into place" and not as renaming, because MoveIfFree can also end in a hard link, and the phrase has to be true for both.

One detail concerns a path without a slash, for which FolderOf returns ".". A sentence that ends in "the folder ." looks like a slip, so FolderText says "the current folder" in that case. Saving a.pxc from a folder without write permission therefore gives "Permission denied, when creating a temporary file in the current folder". For a file directly under the root, FolderOf returns "/", and the text is "the folder /", which reads well enough.

The return values, the order of the system calls and the removal of the temporary file stay as they are, and on success the reason is not touched. Only the failure text grows. A caller or test that compares the complete reason of a failed save with the bare strerror text would notice, so such comparisons still have to be checked, whereas a check that the system's text is contained in the reason keeps working.

A test should pin the complete reason for a missing folder, since that case is easy to set up and does not depend on the user's rights: strerror(ENOENT) followed by ", when creating a temporary file in the folder " and the folder's path. A second should save through a dangling link into a missing folder and expect the link's destination folder in the text. Two more should hold the short reasons: Replace on a folder gives just strerror(EISDIR), and WriteNew on a taken name gives NameTaken with just strerror(EEXIST). A permission test has to be skipped for root, who may create files in a folder with no write bit.

@@ -18,11 +18,46 @@
     return false;
 }
 
+// The steps of a save that the system can refuse, in the order they are taken.
+enum class SaveStep {
+    Create,
+    SetMode,
+    Write,
+    Flush,
+    Close,
+    Move,
+};
+
+// What the step does, in words that follow "when" and go before the folder.
+const char* SaveStepText(SaveStep step) {
+    switch (step) {
+    case SaveStep::Create:
+        return "creating a temporary file";
+    case SaveStep::SetMode:
+        return "setting the permissions of the temporary file";
+    case SaveStep::Write:
+        return "writing the temporary file";
+    case SaveStep::Flush:
+        return "flushing the temporary file";
+    case SaveStep::Close:
+        return "closing the temporary file";
+    case SaveStep::Move:
+        return "moving the temporary file into place";
+    }
+    return "";
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of a path as a sentence names it.
+std::string FolderText(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder == "." ? "the current folder" : "the folder " + folder;
 }
 
 // A symbolic link is saved through, as writing the file in place would do, also when what it
@@ -123,27 +158,45 @@
 
 namespace {
 
+// The system's words alone would seem to be about the file the user named. Most steps of a
+// save work on another file, so the reason goes on with the step and the folder it was in
+// (the folder a symbolic link leads to, when target is a resolved one).
+bool FailSave(std::string& reason, int error, SaveStep step, const std::string& target) {
+    reason = SystemErrorText(error) + ", when " + SaveStepText(step) + " in " +
+             FolderText(target);
+    return false;
+}
+
 // Writes the bytes to a new temporary file beside target and flushes them to disk; its name in
-// temp. False with errno's value in error (and no temporary file left).
+// temp. False with the reason, which names the step that failed (and no temporary file left).
 bool WriteTemporary(const std::string& target, const std::vector<std::uint8_t>& bytes,
-                    std::string& temp, int& error) {
+                    std::string& temp, std::string& reason) {
     const std::string folder = FolderOf(target);
     const std::string name = target.substr(target.rfind('/') + 1);
     temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    error = 0;
-    if (::fchmod(fd, TargetMode(target)) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) ||
-        ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temp.c_str());
-    return error == 0;
+    if (fd < 0)
+        return FailSave(reason, errno, SaveStep::Create, target);
+    int error = 0;
+    SaveStep step = SaveStep::SetMode;
+    if (::fchmod(fd, TargetMode(target)) != 0) {
+        error = errno;
+    } else if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        error = errno;
+        step = SaveStep::Write;
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        step = SaveStep::Flush;
+    }
+    // The first failure is the one to tell.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = SaveStep::Close;
+    }
+    if (error == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return FailSave(reason, error, step, target);
 }
 
 // The rename itself reaches the disk with the folder.
@@ -190,13 +243,15 @@
         return false;
     const std::string target = ResolvedTarget(path);
     std::string temp;
-    int error = 0;
-    if (!WriteTemporary(target, bytes, temp, error))
-        return Fail(reason, error);
+    if (!WriteTemporary(target, bytes, temp, reason))
+        return false;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
+        const int error = errno;
         ::unlink(temp.c_str());
-        return Fail(reason, error);
+        // That the target is a folder is about the name itself: the system's words say it all.
+        if (error == EISDIR)
+            return Fail(reason, error);
+        return FailSave(reason, error, SaveStep::Move, target);
     }
     SyncFolderOf(target);
     return true;
@@ -206,16 +261,18 @@
                                          const std::vector<std::uint8_t>& bytes,
                                          std::string& reason) {
     std::string temp;
-    int error = 0;
-    if (!WriteTemporary(path, bytes, temp, error)) {
-        Fail(reason, error);
+    if (!WriteTemporary(path, bytes, temp, reason))
         return NewFile::Failed;
-    }
-    error = MoveIfFree(temp, path);
+    const int error = MoveIfFree(temp, path);
     if (error != 0) {
         ::unlink(temp.c_str());
-        Fail(reason, error);
-        return error == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+        // A taken name, too, is about the name itself.
+        if (error == EEXIST) {
+            Fail(reason, error);
+            return NewFile::NameTaken;
+        }
+        FailSave(reason, error, SaveStep::Move, path);
+        return NewFile::Failed;
     }
     SyncFolderOf(path);
     return NewFile::Written;
